When the listing for the selected contest part is missing, the stop message only says which file to copy in. Often the directory already holds a listing of another part, say last year's or the other mode's, and the real trouble is the date. The user is then told to fetch a file that may not exist.

In that case the message should also name the listing that is there and the --date value that selects its part, choosing the latest part if there are several. Without such a listing the text should stay as it is.

filesMissing builds its text from run.missingFiles and the path of the installed converter alone. It collects what copyIn says for each name, adds a clause about fdcty for the country file, and returns. For a missing listing, copyIn always gives the same advice: copy the result file from CT under the expected name. That is right when the user has forgotten to copy the file, but it misleads when the date has selected the wrong part.

The expected name depends on the date, because the mode and the two-digit year are both part of it. A user who works on last year's log in a new year, or on the September log with a date that selects the CW part, has a perfectly good listing in the directory under another name. otherMode already offers a --date value, but only when a listing was found under the expected name and turned out to be of the other mode. When the name itself differs, the run stops as an input-missing stop and no date is suggested.

Take a run whose contest year is 2027 and whose only missing file is FDCW27.ALL, in a directory that holds FDCW26.ALL. The present lines produce a text that ends with "in diesem Directory; bitte hierher kopieren: die WAE-Ergebnis-Datei von CT als FDCW27.ALL". With the new lines the same text goes on with "; hier liegt aber FDCW26.ALL, diesen Teil wählt --date=2026-06-06". The first Saturday of June 2026 is the 6th, so the user can copy the option as it stands.

The information has to come from the directory, since the run context records only what is missing. I read the directory inside filesMissing, through a helper that uses platform::directoryEntries and platform::entryKind. Passing the entries in from outside would keep stopMessage free of file access, but it would change the signature that main and the stops test call. The cost is one directory read on a path where the run has already stopped, and only if a listing is among the missing files.

I considered asking for a fixed set of candidates instead, such as the other mode of the same year and both modes of the year before. That would need no scan, but it would miss a log two years old, and it would miss a newer one when the clock is behind. Scanning for names that have the shape of a listing covers these cases with one rule. The shape is strict: ten characters, FD, then CW or PH, two digits and .ALL.

DOS names may well be stored in lower case on this system, and the platform's findEntry matches without regard to ASCII case. The scan therefore compares an upper-case copy of each entry, while the message shows the name as the directory spells it. I convert only a to z by hand, so the result does not depend on the process locale. An entry that is not a regular file, such as a directory with a matching name, is passed over, because suggesting it would only lead to another stop.

Several listings can match, and a message of one line should not become an inventory. I pick the latest part, which is the most likely one for somebody who has just finished a contest. Because the dates are written year first with four digits, comparing the date strings is the same as comparing the days. With a 2026 run that lacks FDCW26.ALL and a directory that holds FDCW25.ALL and FDPH26.ALL, the candidates are 2025-06-07 and 2026-09-05, so the message names FDPH26.ALL.

If two entries differ only in case, they give the same date. The one that comes first in byte order then wins, so the message does not depend on the order in which the directory returns its entries. Upper case sorts before lower case there, so a file spelled exactly as the system forms its name is preferred. The missing name itself is also excluded, so that a file that appears between the presence check and the message cannot produce advice to select the part that is already selected.

The file name holds only two digits of the year, while --date needs four. I take the century that puts the listing closest to the run's own year, from 50 years before it to 49 after it. For a run in 2027, 26 becomes 2026 and 99 becomes 1999. Always choosing a year that is not later than the run's would go wrong with a clock that is behind: in 2020, 26 would become 1926. The shift by a century is skipped where it would leave the years 0000 to 9999, because a date outside them could not be written in four digits.

The date itself is already built in otherMode: month 9 for PH and 6 otherwise, the year padded to four digits, and the first Saturday of that month. Writing this a second time would invite the two pieces of advice to drift apart, so I move it into partDate and let otherMode call it with the listing's mode and c.fullYear. The arithmetic is the same, and so is that message.

The test for the .ALL ending is needed in two places as well. copyIn takes the last four characters of the name in its own lines, and filesMissing now has to recognise the listing among the missing names. A small extensionOf serves both. It gives an empty view for a name shorter than four characters, as the present lines do, so copyIn's branches see the same values as before.

The hint goes at the very end, after the fdcty clause, so the existing wording comes first, unbroken. If the scan finds nothing, or the directory cannot be read, the text is identical to today's. The stops test compares whole messages, so this matters: its missing-file cases should keep passing as long as they run in a directory without contest listings. That is probably so, but it still has to be checked.

New tests should create the files in a temporary current directory. They should pin down last year's listing, the other mode of the same year, the choice among several, a lower-case name, a directory with a listing's name, and an unrelated .ALL file that must not be mentioned. A run that lacks only the .BIN file, with another listing present, should keep its present text, because the date is not in doubt when the expected listing is there. A year case on each side of the century boundary would cover the two-digit expansion.

@@ -19,6 +19,15 @@
   return cp437ToUtf8(bytes.substr(first, last - first + 1));
 }
 
+// A file name with its ASCII letters in upper case, as the system forms its
+// names.
+std::string upperCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
 // Names joined as a list: "A", "A und B", "A, B und C".
 std::string listed(const std::vector<std::string>& names) {
   std::string text;
@@ -29,14 +38,17 @@
   return text;
 }
 
+// The last four characters of a file name, its extension with the dot; ""
+// for a shorter name.
+std::string_view extensionOf(std::string_view name) {
+  return name.size() < 4 ? std::string_view() : name.substr(name.size() - 4);
+}
+
 // What to copy into the directory for a missing input file; "" for the
 // country file, which fdcty makes.
 std::string copyIn(const std::string& name,
                    const std::string& installedConverter) {
-  std::string_view extension;
-  if (name.size() >= 4) {
-    extension = std::string_view(name).substr(name.size() - 4);
-  }
+  std::string_view extension = extensionOf(name);
   if (extension == ".ALL") return "die WAE-Ergebnis-Datei von CT als " + name;
   if (extension == ".BIN") return "die WAE-.BIN-Datei von CT als " + name;
   if (name == "BZK.EXE") {
@@ -46,8 +58,58 @@
   return "";
 }
 
+// The day that selects the contest part of a mode in a year, as --date takes
+// it: the first Saturday of September for PH, of June for CW.
+std::string partDate(std::string_view mode, int year) {
+  int month = mode == "PH" ? 9 : 6;
+  std::string day = std::to_string(year);
+  day.insert(0, day.size() < 4 ? 4 - day.size() : 0, '0');
+  return day + "-" + twoDigits(month) + "-" +
+         twoDigits(firstSaturday(year, month));
+}
+
+// The year with these last two digits that is nearest to the year around,
+// from 50 years before it to 49 after it, kept within 0000 to 9999.
+int yearNear(int lastTwo, int around) {
+  int year = around - around % 100 + lastTwo;
+  if (year >= around + 50 && year >= 100) return year - 100;
+  if (year < around - 50 && year < 9900) return year + 100;
+  return year;
+}
+
+// A listing in the current directory and the day that selects its part.
+struct PartListing {
+  std::string name;  // as the directory spells it; "" when there is none
+  std::string date;  // YYYY-MM-DD, so that texts compare as days
+};
+
+// The listing of the latest contest part in the current directory, other than
+// the missing one; of two spellings of a name the first in byte order.
+PartListing latestListing(int fullYear, std::string_view missing) {
+  std::vector<std::string> entries;
+  if (!platform::directoryEntries(".", entries)) return {};
+  PartListing latest;
+  for (const std::string& entry : entries) {
+    std::string name = upperCase(entry);
+    if (name.size() != 10 || name.substr(0, 2) != "FD" ||
+        extensionOf(name) != ".ALL" || name == missing) {
+      continue;
+    }
+    std::string mode = name.substr(2, 2);
+    int lastTwo = digitsAt(name, 4, 2);
+    if ((mode != "CW" && mode != "PH") || lastTwo < 0) continue;
+    if (platform::entryKind(entry) != platform::EntryKind::file) continue;
+    std::string date = partDate(mode, yearNear(lastTwo, fullYear));
+    if (date > latest.date || (date == latest.date && entry < latest.name)) {
+      latest = {entry, date};
+    }
+  }
+  return latest;
+}
+
 // The files missing, in the order of the checks, then what to copy in and,
-// for the country file, that fdcty makes it.
+// for the country file, that fdcty makes it. Where the listing is missing but
+// one of another part is there, also the date that selects that part.
 std::string filesMissing(const RunContext& run,
                          const std::string& installedConverter) {
   const std::vector<std::string>& names = run.missingFiles;
@@ -57,7 +119,11 @@
   text += " in diesem Directory";
   std::vector<std::string> copies;
   std::string made;
+  PartListing other;
   for (const std::string& name : names) {
+    if (extensionOf(name) == ".ALL") {
+      other = latestListing(run.contest.fullYear, name);
+    }
     std::string copy = copyIn(name, installedConverter);
     if (copy.empty()) {
       made = "; fdcty macht " + name + " aus cty.dat";
@@ -66,7 +132,12 @@
     }
   }
   if (!copies.empty()) text += "; bitte hierher kopieren: " + listed(copies);
-  return text + made;
+  text += made;
+  if (!other.name.empty()) {
+    text += "; hier liegt aber " + other.name +
+            ", diesen Teil wählt --date=" + other.date;
+  }
+  return text;
 }
 
 // The part the date selects, the mode the listing has, and the date that
@@ -83,11 +154,7 @@
            (listing.empty() ? "ohne MODE" : "MODE: " + listing) +
            "); --date=JJJJ-MM-TT wählt einen anderen Teil";
   }
-  int month = listing == "PH" ? 9 : 6;
-  std::string day = std::to_string(c.fullYear);
-  day.insert(0, day.size() < 4 ? 4 - day.size() : 0, '0');
-  day += "-" + twoDigits(month) + "-" +
-         twoDigits(firstSaturday(c.fullYear, month));
+  std::string day = partDate(listing, c.fullYear);
   std::string base = "FD" + listing + std::string(c.year.view());
   return text + "ein " + listing + "-Log; den " + listing +
          "-Teil wählt --date=" + day + ", seine Dateien heißen " + base +
